Compositing a picture over the checkerboard is only at its fastest when the program is built with GCC or Clang for x86. A 64-bit MSVC build stops at SSE2 even on processors that have AVX2, and an ARM build has no vector path, so every pixel there goes through the scalar loop. Large pictures pay for this on each row. By default, 64-bit MSVC builds should use AVX2 where processor and system support it, and ARM builds that target NEON should use NEON. The resulting bytes must stay exactly the same everywhere.

Which vector paths exist is decided by the preprocessor block at the top. TERVELLE_COMPOSITE_AVX2 is defined only under __GNUC__ together with __x86_64__ or __i386__, and that whole test sits inside the x86 condition. There is no branch for any other processor family, so two common kinds of build get less than their hardware offers.

ARM is the worse case. Neither the AVX2 nor the SSE2 macro is defined there, so in compositeRowIn both conditional blocks vanish, done stays 0, and compositePixels receives the whole row. The TGA reader calls compositeRow once for each stored row with the full layout.width, so the cost grows with the whole area of the picture.

A 64-bit MSVC build fares better but still falls short. It has _M_X64 but not __GNUC__, so the block with compositeSquares is left out and the row starts in compositeVector with done at 0. What ties the AVX2 code to GNU compilers is little: the target attribute on blendSixteen and compositeSquares, the cpuid.h helpers, and the inline assembly for xgetbv. The blend itself is written with intrinsics that MSVC also provides.

For the attribute I want one macro, TERVELLE_TARGET_AVX2, defined next to TERVELLE_COMPOSITE_AVX2. Under GCC and Clang it expands to the same attribute as today, and under MSVC it is empty, because MSVC accepts AVX2 intrinsics in any function. A second copy of the two functions for MSVC would avoid the macro, but then two versions of the same arithmetic could drift apart.

The processor query needs more care. processorHasAvx2 currently mixes the compiler-specific calls with the actual decision. I separate them: askProcessor fetches one cpuid leaf and reports whether the processor knows it, and keptRegisters returns the low half of the xgetbv result. Each has a GNU and an MSVC body, while processorHasAvx2 keeps a single version of the logic. The names bit_OSXSAVE, bit_AVX and bit_AVX2 come from cpuid.h, which MSVC lacks, so I write those bits out as 27 and 28 of ecx in leaf 1 and 5 of ebx in leaf 7.

The order of the checks matters and stays as it is. xgetbv is only valid once the processor reports OSXSAVE, so keptRegisters runs after that test. The mask 0x6 still demands that the system keeps both the 128-bit and the 256-bit registers. Leaf 7 is still read only when the highest known leaf is at least 7, which askProcessor now checks for any leaf it is given.

I keep the MSVC branch narrow on purpose. It requires _M_X64, so a 32-bit MSVC build stays with what it has; passing four __m256i arguments by value to blendSixteen is something I do not want to rely on in that calling convention. It also excludes Clang posing as MSVC, which wants the target attribute after all, and ARM64EC, which defines _M_X64 although it runs on ARM. Those builds keep the SSE2 path.

For ARM the natural unit is again one square of eight pixels. vld4_u8 loads 32 bytes and splits them into one register per channel. Alpha then needs no spreading over lanes, and the order of red and blue is just a choice of which register to read. One grey part per pixel serves all three colours, and vst4_u8 interleaves the result as blue, green, red and alpha, with the alpha register passed through untouched.

The arithmetic has to fit unsigned 16-bit lanes. I start from grey * 256 + 127 and subtract alpha * grey, which gives grey * (256 - alpha) + 127. With light grey the starting value is 65407, and adding value * alpha never takes the total beyond that, because a colour is at most 255. The parity of the high byte is then added before the final shift by 8, as blendSixteen does. At a total of 65407 the high byte is 255, the parity adds 1, and 65408 still fits.

Two inputs show that the rounding survives. Take a light square, alpha 128 and a colour of 10: the weighted sum is 1280 + 32640 = 33920, which is exactly 132.5 times 256, and the header's rule rounds an exact half to the even 132. In the NEON form the grey part is 65407 - 32640 = 32767, the total is 34047, its high byte 132 is even, and the shift gives 132. With a colour of 12 the sum is 34176, or 133.5 times 256. The NEON total is 34303, its high byte 133 is odd, so 1 is added, and 34304 shifts to 134, again the even neighbour.

For the division of a row, consider a width of 20 on ARM. Today compositePixels handles columns 0 to 19. With the NEON path the loop runs at x = 0 and x = 8, stops because 16 + 8 exceeds 20, and returns 16, so compositePixels handles only columns 16 to 19. A width of 7 never enters the loop and is composited as it is now. The remainder is at most seven pixels per row, so I leave it to the scalar loop; a padded temporary buffer would add code for very little.

I considered translating the SSE2 shape to NEON instead, four interleaved pixels at a time. That would need shuffles for alpha and channel order which the structured load makes unnecessary. I also considered a runtime check like the one for AVX2, but __ARM_NEON means that the compiler may already use NEON anywhere in the program, and _M_ARM64 implies it, so there is nothing left to ask.

The NEON path runs only for CompositeInstructions::Best. That enum is declared in the header, which I leave alone, and its Sse2 value should not quietly mean another instruction set on ARM. There Sse2 therefore keeps going to the scalar loop, as Plain does. Callers that leave the argument out get Best, so the TGA reader picks up the faster path with no change of its own.

Tests should compare Best with Plain byte for byte, for both channel orders, on all the kinds of build concerned. Widths from 0 to about 40 cover rows with no whole square, several squares and every remainder, and stored rows 0 and 8 cover both starting greys. Running all 256 alphas against all 256 colour values over both greys would settle the rounding completely. The existing TGA reader test calls compositeRow directly, so such cases probably fit there. The MSVC and ARM branches still have to be compiled and run on their own platforms, since an x86 build with GCC or Clang exercises neither.

@@ -9,7 +9,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TERVELLE_COMPOSITE_AVX2 1
-#endif
+#define TERVELLE_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function, whatever the rest of the program is built for.
+#include <immintrin.h>
+#include <intrin.h>
+#define TERVELLE_COMPOSITE_AVX2 1
+#define TERVELLE_TARGET_AVX2
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// Every processor such a build is meant for has NEON, so there is nothing to ask at run time.
+#include <arm_neon.h>
+#define TERVELLE_COMPOSITE_NEON 1
 #endif
 
 namespace tervelle {
@@ -107,8 +118,7 @@
 
 #ifdef TERVELLE_COMPOSITE_AVX2
 
-__attribute__((target("avx2"))) inline __m256i blendSixteen(__m256i values, __m256i alpha, __m256i grey,
-                                                            __m256i greyBase)
+TERVELLE_TARGET_AVX2 inline __m256i blendSixteen(__m256i values, __m256i alpha, __m256i grey, __m256i greyBase)
 {
     const __m256i u = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(values, grey), alpha), greyBase);
     const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(u, 8), _mm256_set1_epi16(1));
@@ -120,7 +130,7 @@
 // step each; they work within each 128-bit half, as does the final pack, so the pixels keep
 // their places.
 template <ChannelOrder order>
-__attribute__((target("avx2"))) int compositeSquares(const uchar *src, uchar *dst, int width, int storedRow)
+TERVELLE_TARGET_AVX2 int compositeSquares(const uchar *src, uchar *dst, int width, int storedRow)
 {
     constexpr char b = order == ChannelOrder::Bgr ? 0 : 2;
     constexpr char r = order == ChannelOrder::Bgr ? 2 : 0;
@@ -151,26 +161,98 @@
     return x;
 }
 
+// Puts one cpuid question (subleaf 0) to the processor; the answer holds eax, ebx, ecx and edx in
+// that order. Returns false where the processor does not know the leaf.
+bool askProcessor(uint leaf, uint (&answer)[4])
+{
+#ifdef __GNUC__
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return false;
+    __cpuid_count(leaf, 0, answer[0], answer[1], answer[2], answer[3]);
+#else
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (uint(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, int(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        answer[i] = uint(registers[i]);
+#endif
+    return true;
+}
+
+// The register sets the system keeps when it switches between programs, one bit each. Valid only
+// where the processor reports OSXSAVE.
+uint keptRegisters()
+{
+#ifdef __GNUC__
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#else
+    return uint(_xgetbv(0));
+#endif
+}
+
 // Asked of the processor when a picture is first drawn. __builtin_cpu_supports would have every
 // start of the program ask it, and in a virtual machine each question is a trip to the host.
 bool processorHasAvx2()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
-        return false;
-    // The system must keep the 256-bit registers when it switches between programs.
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 0x6) != 0x6 || __get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_AVX2) != 0;
+    constexpr uint osxsaveBit = 1u << 27; // leaf 1, ecx
+    constexpr uint avxBit = 1u << 28;     // leaf 1, ecx
+    constexpr uint avx2Bit = 1u << 5;     // leaf 7, ebx
+    uint answer[4] = {};
+    if (!askProcessor(1, answer) || !(answer[2] & osxsaveBit) || !(answer[2] & avxBit))
+        return false;
+    // The system must keep both the 128-bit and the 256-bit registers.
+    if ((keptRegisters() & 0x6) != 0x6 || !askProcessor(7, answer))
+        return false;
+    return (answer[1] & avx2Bit) != 0;
 }
 
 bool hasAvx2()
 {
     static const bool has = processorHasAvx2();
     return has;
+}
+
+#endif
+
+#ifdef TERVELLE_COMPOSITE_NEON
+
+// One colour of eight pixels. greyPart is grey * (256 - alpha) + 127, so u is the sum that
+// compositeTwo explains, and the rounding is the same; here no step leaves the range of 16 bits.
+inline uint8x8_t blendEight(uint8x8_t values, uint8x8_t alpha, uint16x8_t greyPart)
+{
+    const uint16x8_t u = vmlal_u8(greyPart, values, alpha);
+    const uint16x8_t odd = vandq_u16(vshrq_n_u16(u, 8), vdupq_n_u16(1));
+    return vshrn_n_u16(vaddq_u16(u, odd), 8);
+}
+
+// Whole squares of 8 pixels; returns the pixels done. The load splits the pixels into one register
+// per channel, so one grey part serves all three colours, and the store interleaves them again.
+template <ChannelOrder order>
+int compositeSquaresNeon(const uchar *src, uchar *dst, int width, int storedRow)
+{
+    constexpr int blue = order == ChannelOrder::Bgr ? 0 : 2;
+    constexpr int red = order == ChannelOrder::Bgr ? 2 : 0;
+    const uint8x8_t greys[2] = {vdup_n_u8(uchar(GreyLight)), vdup_n_u8(uchar(GreyDark))};
+    const uint16x8_t greyBases[2] = {vdupq_n_u16(ushort(GreyLight * 256 + 127)),
+                                     vdupq_n_u16(ushort(GreyDark * 256 + 127))};
+    int dark = (storedRow / 8) % 2;
+    int x = 0;
+    for (; x + 8 <= width; x += 8, dark ^= 1) {
+        const uint8x8x4_t pixels = vld4_u8(src + 4 * x);
+        const uint8x8_t alpha = pixels.val[3];
+        const uint16x8_t greyPart = vmlsl_u8(greyBases[dark], alpha, greys[dark]);
+        uint8x8x4_t result;
+        result.val[0] = blendEight(pixels.val[blue], alpha, greyPart);
+        result.val[1] = blendEight(pixels.val[1], alpha, greyPart);
+        result.val[2] = blendEight(pixels.val[red], alpha, greyPart);
+        result.val[3] = alpha;
+        vst4_u8(dst + 4 * x, result);
+    }
+    return x;
 }
 
 #endif
@@ -184,6 +266,10 @@
     if (use == CompositeInstructions::Best && hasAvx2())
         done = compositeSquares<order>(src, dst, width, storedRow);
 #endif
+#ifdef TERVELLE_COMPOSITE_NEON
+    if (use == CompositeInstructions::Best)
+        done = compositeSquaresNeon<order>(src, dst, width, storedRow);
+#endif
 #ifdef TERVELLE_COMPOSITE_SSE2
     if (use != CompositeInstructions::Plain)
         done = compositeVector<order>(src, dst, done, width, storedRow);
